Several tests of the schema rules can pass although the rule they describe is broken. A field counted as unknown may have become a known one, a refusal to serialise may have some other cause than the missing field, and a merge may lose the target's own address. One check also reads the encoded result without making sure that there is one, so a wrong refusal ends in undefined behaviour instead of a test failure. These tests should fail cleanly when the presence, unknown-field, merge or required-field rule they cover is violated. Existing checks stay.

The clearest fault is in the last step of the required-field test. After `notice.set_var(0)`, the test evaluates `hex(*wire::encodeComplete(notice))`. `encodeComplete` returns an empty `std::optional` when a required field is missing, and dereferencing an empty optional is undefined behaviour. If zero ever stopped counting as present, which is exactly what this step guards against, the test would read a string that does not exist instead of reporting a failure.

I therefore store the result in `encoded`, assert `has_value()`, and only then dereference it. With `var` set to 0, both the present and the new form compare "08 00" with "08 00". With a wrongly empty result, the present form has no defined outcome, while the new form stops at the assertion. I prefer this to comparing two optionals, because the hex text stays readable when the bytes differ.

The other faults are of a different sort: the checks are well defined, but they accept states that contradict the comments beside them. I look at each one by asking which broken behaviour would still give the expected value. Where I find one, I add the check that tells the two apart and leave the existing check where it is.

The helper for unknown fields is the most important of these. It parses `unknown + known` and expects `known + unknown`, reasoning that the message must write its own fields first. That only proves something if the unknown tag has a lower number than the known one. Known fields are written in ascending field order, so an unknown number above the known one comes out in the same place once the schema learns it.

Take known bytes 08 13 and unknown bytes 48 01, which are field 1 and field 9. While field 9 is unknown, the message writes 08 13 48 01. If field 9 became a varint field of the schema, the message would write 08 13 48 01 as well, and the test would stay green while no longer testing unknown fields.

Sending the unknown bytes twice separates the two cases. For `unknown + known + unknown`, the runtime keeps both occurrences, so the expected result is 08 13 48 01 48 01. A singular scalar field known to the schema would keep its last value only and give 08 13 48 01, which no longer matches. A field added as unpacked repeated would still slip through, so this is a sharper check and not a complete proof. Asking the message for its unknown fields directly would be more explicit, but the type of that accessor differs between the lite and the full runtime, whereas comparing bytes works with both.

The merge of unknown fields has a related weakness. The expected text "08 01 10 02 70 01 78 02" is in ascending tag order, so it does not distinguish appending the source's bytes from sorting all fields by number. It would also hold if fields 14 and 15 were both known. I add a merge in the opposite direction, from a message with tag 70 into the one with tag 78. Appending gives "08 01 10 02 78 02 70 01", while sorting would put 70 before 78 and fail.

In the same place I merge two messages that carry the same unknown number, with the values 1 and 5. The expected bytes are "08 01 70 01 70 05", because unknown fields are appended and do not replace each other. This pins down the difference from a known singular field, where the source's value would win. I can use `lower` as the target here, because merging from it does not alter it.

For sub-messages, the present test checks the number of addresses, the entry at index 1 and the type. It never looks at index 0, so a merge that duplicated the source's address over both entries would still satisfy it. I add the check that index 0 holds "a". I also merge a source whose type is explicitly 0, because the existing step only shows that an unset type leaves the target's 1 alone. Presence means that a set zero has to replace that 1, and a merge that skipped zero values would not be caught today. The address count must stay at 2, since that source brings no addresses.

The presence test has two small gaps. `parsed.version()` returns 0 both for an unset field and for a stored zero, so it says nothing about presence after parsing. Encoding `parsed` must give an empty string, while a message parsed from 08 00 must encode as "08 00" although its getter returns the same 0. In the clearing step, the expected empty encoding would also appear if setting zero had never given presence at all. I therefore check that `envelope` encodes to something before the clear. I do not spell out the tag there, because the step is about presence and not about the field number.

The refusals in the required-field test need their counterpart as well. `noEvent` is expected to be refused, but nothing shows that the missing event is the reason. If the schema gained another required field, the refusal would hold for the wrong cause. Setting `zkqevent` on the same message must make it complete, and `encodeComplete` must then return the same bytes that `encode` gives. That comparison also catches a result that is present but wrong.

For the repeated bodies, the test completes the only entry and stops. A check that looked at the first entry alone would pass. I append a second body without its type, expect the refusal to return, and complete that entry at index 1. For the notice item I check that the message is complete with only the event, and again with an empty `userircn`, before `selectitems` becomes present. The refusal that follows can then only come from `selectitems`. This relies on `userircn` having no required field of its own, which is probably the case, since the comment places the required key two levels down. The comment about the `mutable_` calls has to change slightly, because `userircn` is already present by then.

I considered completing the notice item by setting its key, which would mirror the body case. The type of that key would have to be checked in the schema first, and the two positive checks before the refusal already narrow the cause to `selectitems`. I leave it at that.

The change touches test code only and needs no new include, since `wire/WireEncoding.h` already brings in `<optional>` and `<string>`. The new expectations follow from the runtime's rules for optional, repeated and unknown fields, so they should hold for the schemas as they are. What remains to be confirmed is a full run of these tests, with particular attention to the empty `userircn`, as that is the one expectation I infer from a comment.

@@ -26,6 +26,13 @@
     PushMsgNotifyInner parsed;
     ASSERT_TRUE(parsed.ParseFromString(""));
     EXPECT_EQ(parsed.version(), 0u);
+    // The getter gives 0 for an unset field and for a stored zero alike, so only the encoding shows
+    // whether parsing kept the two apart.
+    EXPECT_EQ(encode(parsed), "");
+    PushMsgNotifyInner parsedZero;
+    ASSERT_TRUE(parsedZero.ParseFromString(bytes({0x08, 0x00})));
+    EXPECT_EQ(parsedZero.version(), 0u);
+    EXPECT_EQ(hex(encode(parsedZero)), "08 00");
 
     // Tag 08 is field 1 with wire type 0, a varint (1 * 8 + 0); the value 0 follows as its own
     // byte.
@@ -40,6 +47,8 @@
 
     MsgLiteInner envelope;
     envelope.set_protoerrorcode(0);
+    // The zero must be written first, or the empty encoding below would say nothing about clearing.
+    EXPECT_NE(encode(envelope), "");
     // Clearing takes away the presence that setting zero had given, so nothing is left to write.
     envelope.clear_protoerrorcode();
     EXPECT_EQ(encode(envelope), "");
@@ -62,6 +71,12 @@
     // fields ahead of them. The known bytes must include any required field, or parsing fails.
     ASSERT_TRUE(message.ParseFromString(unknown + known)) << message.GetTypeName();
     EXPECT_EQ(hex(encode(message)), hex(known + unknown)) << message.GetTypeName();
+    // A number above the known one would come out in the same place if the schema learned it, and
+    // the check above would still hold. Sent twice, an unknown field comes back twice, while a
+    // singular scalar field of the schema keeps its last value only.
+    Message doubled;
+    ASSERT_TRUE(doubled.ParseFromString(unknown + known + unknown)) << message.GetTypeName();
+    EXPECT_EQ(hex(encode(doubled)), hex(known + unknown + unknown)) << message.GetTypeName();
     Message copy;
     copy.CopyFrom(message);
     EXPECT_EQ(hex(encode(copy)), hex(known + unknown)) << message.GetTypeName();
@@ -86,6 +101,19 @@
     // first, then the target's unknown bytes, then the source's.
     target.MergeFrom(source);
     EXPECT_EQ(hex(encode(target)), "08 01 10 02 70 01 78 02");
+
+    // That result is also in ascending tag order. Merging the other way round tells appending from
+    // sorting: the known fields stay sorted, but 78 now comes before 70.
+    PushMsgInner lower;
+    ASSERT_TRUE(lower.ParseFromString(bytes({0x08, 0x01, 0x70, 0x01})));
+    source.MergeFrom(lower);
+    EXPECT_EQ(hex(encode(source)), "08 01 10 02 78 02 70 01");
+
+    // The same unknown number on both sides is kept twice; the source's value replaces nothing.
+    PushMsgInner sameNumber;
+    ASSERT_TRUE(sameNumber.ParseFromString(bytes({0x70, 0x05})));
+    lower.MergeFrom(sameNumber);
+    EXPECT_EQ(hex(encode(lower)), "08 01 70 01 70 05");
 }
 
 TEST(Merge, SubMessagesMergeAndRepeatedEntriesAppend) {
@@ -98,8 +126,17 @@
     source.mutable_transferpolicy()->add_addr()->set_ip("b");
     target.MergeFrom(source);
     ASSERT_EQ(target.transferpolicy().addr_size(), 2);
+    EXPECT_EQ(target.transferpolicy().addr(0).ip(), "a");
     EXPECT_EQ(target.transferpolicy().addr(1).ip(), "b");
     EXPECT_EQ(target.transferpolicy().type(), 1u);
+
+    // A type explicitly set to zero is present, so this one does replace the target's 1. The
+    // addresses stay, because this source brings none.
+    UserAuthRespInner zeroType;
+    zeroType.mutable_transferpolicy()->set_type(0);
+    target.MergeFrom(zeroType);
+    EXPECT_EQ(target.transferpolicy().type(), 0u);
+    EXPECT_EQ(target.transferpolicy().addr_size(), 2);
 }
 
 TEST(RequiredFields, MissingOnesRefuseToSerialise) {
@@ -107,6 +144,10 @@
     noEvent.set_osunityaccount("abc");
     EXPECT_FALSE(noEvent.IsInitialized());
     EXPECT_FALSE(wire::encodeComplete(noEvent));
+    // Setting the event alone lifts the refusal, so nothing else was missing.
+    noEvent.set_zkqevent(3);
+    EXPECT_TRUE(noEvent.IsInitialized());
+    EXPECT_EQ(wire::encodeComplete(noEvent), std::optional<std::string>(encode(noEvent)));
 
     // The check reaches into repeated entries: one body without its type holds back the whole
     // message until that same entry is completed in place.
@@ -116,11 +157,21 @@
     EXPECT_FALSE(wire::encodeComplete(bodyWithoutType));
     bodyWithoutType.mutable_msgdata(0)->set_msgtype(1);
     EXPECT_TRUE(wire::encodeComplete(bodyWithoutType));
+    // A complete first entry does not cover for a later one.
+    bodyWithoutType.add_msgdata()->set_msgcontent("ho");
+    EXPECT_FALSE(wire::encodeComplete(bodyWithoutType));
+    bodyWithoutType.mutable_msgdata(1)->set_msgtype(1);
+    EXPECT_TRUE(wire::encodeComplete(bodyWithoutType));
 
     ZKQDataInner noticeItemWithoutKey;
     noticeItemWithoutKey.set_zkqevent(3);
-    // Each mutable_ call makes its sub-message present, so the required key two levels down now
-    // counts.
+    // Complete with the event alone and also with an empty userircn, so the refusal below can only
+    // come from selectitems.
+    EXPECT_TRUE(wire::encodeComplete(noticeItemWithoutKey));
+    noticeItemWithoutKey.mutable_userircn();
+    EXPECT_TRUE(wire::encodeComplete(noticeItemWithoutKey));
+    // A mutable_ call makes its sub-message present, so with selectitems the required key two
+    // levels down now counts.
     noticeItemWithoutKey.mutable_userircn()->mutable_selectitems()->set_value("v");
     EXPECT_FALSE(wire::encodeComplete(noticeItemWithoutKey));
 
@@ -128,7 +179,10 @@
     EXPECT_FALSE(wire::encodeComplete(notice));
     // Zero satisfies a required field, because presence is checked and not the value.
     notice.set_var(0);
-    EXPECT_EQ(hex(*wire::encodeComplete(notice)), "08 00");
+    const std::optional<std::string> encoded = wire::encodeComplete(notice);
+    // A wrong refusal must fail here, before the empty optional is dereferenced.
+    ASSERT_TRUE(encoded.has_value());
+    EXPECT_EQ(hex(*encoded), "08 00");
 }
 
 TEST(RequiredFields, NoneInOptionalOnlyMessages) {
